Several pane tests repeat the same code to match a displayed study row with the study behind it. The click test has the whole search loop twice, and its second copy never checks that a row was found. The column test searches by shown text instead, so a wrong text makes the lookup fail before the check runs. Please have these tests find a study's row by its folder in one shared way, and stop with a clear failure when the row is missing. Existing expectations must stay as strict as they are.

The study list can be sorted, so a test cannot assume which row holds which study. The link is the item data, which is an index into `m_aStudies`. `ClicksAskTheMainWindowToOpenOnlyReadyStudies` writes that mapping out twice: once inside the loop over `cases`, and once more to find the row of `/S/ct` for the menu check. `CheckModeTicksOnlyReadyStudies` contains the inner expression a third time, to get the study of a row. Only the first copy explains why the item data is used.

The copies have also drifted apart. In the loop, `row` starts at -1 and is followed by `ASSERT_GE(row, 0)`. The later `ctRow` also starts at -1 but goes straight into `ClickRow`. If `/S/ct` were missing from the list, that test would pass row -1 to the helper, which does not check it, instead of saying that the study has no row.

`ShowsTheSnapshotWithItsColumnsTextsAndColours` has a related weakness. It finds the raw study with `RowOf(5430, 0, "RAW_CT")`, and a comment has to explain that this works because the type occurs once among Smith's studies while CT occurs three times. It finds the busy study by "40% Reconstructing", which is itself a text that the pane has to get right. If either text were wrong, `RowOf` would give -1, and the test would then call `text` on whatever `topLevelItem(-1)` returns, which is a null pointer in Qt. A plain text mismatch would turn into a crash.

I put two small helpers into the fixture, next to `RowOf`. `StudyAt` turns a row into its study through the item data, and `RowOfStudy` searches the rows for a folder given below the image root. They are separate because the check mode test already has a row and needs the study, while the other tests have a folder and need the row. Building the second on the first leaves the item data expression in a single place, together with the comment that explains it.

I considered extending `RowOf` or using `SelectPatientOrStudy`. `RowOf` compares displayed text, and the folder is not what these tests read from the columns, so it cannot serve here. `SelectPatientOrStudy` belongs to the pane and changes its selection, so calling it before a click would alter the state that the click test is meant to exercise. A read-only search in the fixture has no such side effect.

For `/S/ct`, the present loop visits every row and keeps the last one whose folder equals `root + "/S/ct"`. The new search returns at the first such row. Both give the same number as long as a folder belongs to one study, and the folders used in the cases are all different. For a folder that no row has, such as `/S/none`, both give -1. The difference is what follows for the menu check: today -1 reaches `ClickRow`, and afterwards `ASSERT_GE(ctRow, 0)` ends the test first.

In the column test, finding rows by folder would lose something if I stopped there, because the old lookup by text also proved that the text was present. I therefore state those texts as expectations: the row of `/S/busy` must show "40% Reconstructing" in column 1, and the row of `/S/raw` must show "RAW_CT" in column 0. This is slightly stricter than before, since it ties each text to a particular study. The checks for the empty column 2, "0.300" and "Sent" stay on the same rows. I also rename `ct` to `raw`, because that row is the raw data and not the CT volume.

No production code is involved, so the tests themselves are the proof. The posted messages per case, the menu contents and the ticks per study are compared with the same values as today. The helpers do not lock `m_csLists`. The tests that use them start no second thread of their own, so this is no change from the direct access they have now, but a test with a loading worker should not call them while that worker runs.

@@ -192,6 +192,18 @@
     }
     // Gives the first match, or -1 if no row has the text.
     int RowOf(int id, int column, const QString& text) const { return static_cast<int>(Column(id, column).indexOf(text)); }
+    // The study behind a row of the study list. The item data is an index into m_aStudies, which
+    // ties a displayed row to its study whatever the sort order.
+    const CStudyListItem& StudyAt(int row) const { return pane->m_aStudies[pane->m_lcStudies.GetItemData(row)]; }
+    // Takes the folder below the image root, such as "/S/ct". Gives -1 if no row shows that study.
+    int RowOfStudy(const QString& folder) const
+    {
+        const QString path = root + folder;
+        for (int i = 0; i < pane->m_lcStudies.GetItemCount(); ++i)
+            if (StudyAt(i).m_szFolder == path)
+                return i;
+        return -1;
+    }
     // Scrolls first, because a click on a row outside the visible area would miss it. The click
     // lands in column 1, as column 0 holds the check box in check mode; this makes it a click
     // beside the box.
@@ -273,13 +285,15 @@
     EXPECT_TRUE(dates.contains("In progress") == false);
     EXPECT_TRUE(dates.contains("Transferring"));
     EXPECT_TRUE(dates.contains("40% Reconstructing"));
-    const int busy = RowOf(5430, 1, "40% Reconstructing");
+    const int busy = RowOfStudy("/S/busy");
+    ASSERT_GE(busy, 0);
+    EXPECT_EQ(s->topLevelItem(busy)->text(1), "40% Reconstructing");
     EXPECT_EQ(s->topLevelItem(busy)->text(2), "") << "a study that is not ready shows only its state";
-    // RAW_CT occurs once among Smith's studies, while CT occurs three times and would not identify
-    // a row.
-    const int ct = RowOf(5430, 0, "RAW_CT");
-    EXPECT_EQ(s->topLevelItem(ct)->text(2), "0.300");
-    EXPECT_EQ(s->topLevelItem(ct)->text(8), "Sent");
+    const int raw = RowOfStudy("/S/raw");
+    ASSERT_GE(raw, 0);
+    EXPECT_EQ(s->topLevelItem(raw)->text(0), "RAW_CT");
+    EXPECT_EQ(s->topLevelItem(raw)->text(2), "0.300");
+    EXPECT_EQ(s->topLevelItem(raw)->text(8), "Sent");
 }
 
 TEST_F(Pane, FallbackRootColourAndProgress)
@@ -315,13 +329,8 @@
         {"/S/ct", {2025}}, {"/S/raw", {2026}}, {"/S/dx.dcm", {2026}}, {"/S/busy", {}}, {"/S/moving", {}},
     };
     for (const Case& c : cases) {
-        int row = -1;
-        // The item data is an index into m_aStudies, which ties a displayed row to its study
-        // whatever the sort order.
-        for (int i = 0; i < pane->m_lcStudies.GetItemCount(); ++i)
-            if (pane->m_aStudies[pane->m_lcStudies.GetItemData(i)].m_szFolder == root + c.folder)
-                row = i;
-        ASSERT_GE(row, 0);
+        const int row = RowOfStudy(c.folder);
+        ASSERT_GE(row, 0) << c.folder;
         main.posted.clear();
         shown.clear();
         ClickRow(5430, row);
@@ -337,10 +346,8 @@
         }
     }
     // The menu of a CT volume: Delete and the partner program; never the acquisition items.
-    int ctRow = -1;
-    for (int i = 0; i < pane->m_lcStudies.GetItemCount(); ++i)
-        if (pane->m_aStudies[pane->m_lcStudies.GetItemData(i)].m_szFolder == root + "/S/ct")
-            ctRow = i;
+    const int ctRow = RowOfStudy("/S/ct");
+    ASSERT_GE(ctRow, 0);
     shown.clear();
     ClickRow(5430, ctRow, Qt::RightButton);
     ASSERT_EQ(shown.size(), 1u);
@@ -364,7 +371,7 @@
     main.posted.clear();
     QTreeWidget* s = Tree(5430);
     for (int row = 0; row < s->topLevelItemCount(); ++row) {
-        const CStudyListItem& study = pane->m_aStudies[pane->m_lcStudies.GetItemData(row)];
+        const CStudyListItem& study = StudyAt(row);
         const QPoint box = CheckBoxOf(row);
         ASSERT_FALSE(box.isNull());
         QTest::mouseClick(s->viewport(), Qt::LeftButton, {}, box);
